A session save that fails or is cut short part way can cost the user a backup. When a backup cannot be renamed during the rotation, the save goes on, writes a newer version over it and still succeeds; taking a rotation back has the same weakness. An auto-save interrupted before the rotation can leave a hand-saved version that the next save replaces without keeping it. A save whose backups cannot all move along should fail with a reason, leave the session file alone and overwrite no backup. An interrupted save should not cost a hand-saved version either.

The class comment of SessionManager promises that a failure in any step of a save leaves the file and its backups as they were, and the session changed. The rotation does not keep that promise. rotateBackups treats a refused rename as something to log, or in the case of the oldest backup as nothing at all, and then carries on with the next rename. Each backup moves into the place the previous rename should have vacated, so after a refusal the next rename lands on a version that is still there.

Take backups 3, 2 and 1 holding V1, V2 and V3, a session file holding V4, and a save of V5 during which renames onto backup 2 are refused. Today V1 is set aside and V2 moves to place 3. V3 cannot move to place 2, which is logged, and then the kept copy of V4 is renamed over V3 in place 1. V5 takes the file's place, V1 is deleted, and writeSessionFile has no failure to report. V3 is gone although nothing was wrong with it, and place 2 is empty.

undoRotation repeats the mistake in the other direction. It walks the renames backwards and goes on after a failure. If moving backup 2 back to place 1 fails, the next step moves backup 3 back to place 2, over the version that has just failed to leave. The code meant to restore the backups can therefore destroy one. The renames depend on each other in both directions, so the first refusal has to end the walk in both.

The simplest rule for the save is that an incomplete rotation fails it. I consider letting the save succeed and only protecting the older backups, because a stuck backup then never stands between the user and a save. But the version being replaced would have no place to go, and losing it silently is what the backups exist to prevent. The writer already refuses when something other than a file is in the session file's place, so a refusal with a reason fits what it does elsewhere.

rotateBackups is a static member that returns Renames, and its declaration has to stay as it is. That return type is enough. A complete rotation always ends with the rename of the kept copy into backup 1, so the caller can check whether the last rename started from newBackup. An empty list, or one that ends anywhere else, means the rotation stopped. The system's own words go into the log line, where the rotation messages for the older backups currently leave them out.

For the way back I prefer one exit to a separate cleanup at each failing step. The failed lambda already clears the temporary files and reports the reason. If it also takes back whatever renames have been made, every later step can simply return through it, and an empty list costs nothing. The renames must be undone before the leftovers are deleted, because the undo brings the kept copy back to its temporary name first.

The undo can fail as well, and the message must not then claim that the backups are unchanged. After a full undo every source of a rename exists again, while a stopped undo leaves at least the source it stopped at missing. Checking the sources therefore tells the two cases apart without changing the void return of undoRotation. In the second case the log says which version stays under which name, and getLastSaveProblem says that not every backup could be put back.

In the example, the persistent refusal onto backup 2 also blocks the undo. The save then returns false with V4 still in the file, V3 in place 1, V2 in place 3, and V1 under its set-aside name. Place 2 is free. The present rotation would push V2 out of place 3 at the next save, although V3 only needs the free place. So I want the rotation to move only the backups before the first free place. Once renames work again, saving V5 leaves V4, V3 and V2 in places 1, 2 and 3.

That rule also helps after a save killed in the middle of the rotation, which leaves the same kind of gap. It has one visible consequence: if a user deletes backup 1 by hand, the next kept version fills that place and backups 2 and 3 stay, where today both would shift and the oldest would be dropped. With no gap the order of renames is the same as now. The set-aside file should be deleted only after a save that rotated, since otherwise an auto-save replacing an auto-save would remove a version the log has just pointed to.

A folder sitting in a backup's place deserves its own check before anything is copied or moved. A refused rename would probably stop the save anyway, but naming the blocked backup gives the user something to act on. The check walks from backup 1 and stops at the first free place, because places after it take no version. A folder at place 3 therefore does not block a save while place 2 is empty, and an auto-save that keeps no version never runs the check.

The auto-save mark has a window of its own. noteSaveKind currently runs before the rotation, and its comment says that a save cut short there makes the next one keep a version too many. That holds when a hand save removes the mark. It is false when an auto-save replaces a hand-saved file: the mark is set while the file still holds V4 and V4 is not yet in backup 1. If the program dies there, the next save finds the mark and, unless keepVersionOnNextWrite names the file, replaces V4 without keeping it.

Moving the mark after the rotation and before the final rename closes that window. Cut short before the mark, an unmarked V4 is kept again, which is one copy too many. Cut short after it, V4 is already in backup 1. The failure path needs the mirrored order: the mark goes back first and the backups second, so that an unmarked file is never wrongly marked while its only backup is being withdrawn. The result of putting the mark back is ignored today, and it should at least be logged.

One more ignored result belongs to the same promise. When the file already holds the same bytes and the user saves by hand, removing the mark turns an auto-saved version into one to keep. If the removal fails, the save today carries on and logs that everything is left as it is, although the next save will treat that version as disposable. Returning through failed tells the user instead. When there is no mark to remove, nothing changes.

Tests can use ScopedRefusedRename on each backup place in turn, with three distinct backups. They should check that the save returns false, that the file is unchanged, that every earlier version still exists under some name, and that a later save without the refusal yields the three newest versions in order. Refusing only the rename onto the session file should leave all backups and the mark exactly where they were. A folder at backup 2 with backup 1 present should fail the save and name the blocked backup, and the window around the mark is best checked by setting up the file states that an interruption leaves.

@@ -10,11 +10,39 @@
 #include "services/StoredFileWriter.h"
 #include "services/StoredText.h"
 
+#include <algorithm>
+
 namespace zq
 {
 namespace
 {
 using sessionManagerShared::pathText;
+
+// The renames a rotation of the backups made, as source and target.
+using RenameList = std::vector<std::pair<juce::File, juce::File>>;
+
+// Whether every file that was renamed is at its old place again.
+bool allPutBack (const RenameList& renames)
+{
+    return std::all_of (renames.begin(), renames.end(),
+                        [] (const auto& renamed) { return renamed.first.existsAsFile(); });
+}
+
+// The backup place a rotation would need although something other than a file
+// (a folder) is there; an empty file when there is none. The places after the
+// first free one take no version, so whatever is there does not matter.
+juce::File findBlockedBackupPlace (const juce::File& sessionFile)
+{
+    for (int n = 1; n <= SessionManager::numBackups; ++n)
+    {
+        const auto place = SessionManager::getBackupFile (sessionFile, n);
+        if (! place.exists())
+            break;
+        if (! place.existsAsFile())
+            return place;
+    }
+    return {};
+}
 } // namespace
 
 bool SessionManager::saveSession()
@@ -113,9 +141,12 @@
     return sessionFile.getSiblingFile ("." + getBackupFile (sessionFile, numBackups).getFileName() + ".tmp");
 }
 
-// Every backup moves one place along, by renames only, and the kept copy of
-// the replaced version becomes backup 1. The oldest is only set aside: until
-// the new version has taken the file's place, every rename can be undone.
+// The backups move one place along, by renames only and the oldest first, and
+// the kept copy of the replaced version becomes backup 1. The oldest is only
+// set aside: until the new version has taken the file's place, every rename
+// can be undone. The first rename that is refused ends the rotation, as the
+// next one would go over the version that stayed. The rotation is complete
+// when its last rename is the one of the kept copy.
 SessionManager::Renames SessionManager::rotateBackups (const juce::File& file)
 {
     Renames done;
@@ -127,16 +158,23 @@
         return moved;
     };
 
-    if (const auto oldest = getBackupFile (file, numBackups); oldest.existsAsFile())
-        moveAlong (oldest, getOldestBackupAsideFile (file));
-
-    for (int n = numBackups - 1; n >= 1; --n)
+    // Only the backups before the first free place move, the last of them into
+    // it. A save cut short, or one whose renames could not all be undone, may
+    // have left such a place; the backups after it need not make room.
+    int numMoving = 0;
+    while (numMoving < numBackups && getBackupFile (file, numMoving + 1).existsAsFile())
+        ++numMoving;
+
+    for (int n = numMoving; n >= 1; --n)
     {
         const auto source = getBackupFile (file, n);
-        const auto target = getBackupFile (file, n + 1);
-        if (source.existsAsFile() && moveAlong (source, target).failed())
+        const auto target = n == numBackups ? getOldestBackupAsideFile (file) : getBackupFile (file, n + 1);
+        if (const auto moved = moveAlong (source, target); moved.failed())
+        {
             log ("[SessionBackup] failed to rotate " + LogText::oneLine (source.getFileName()) + " -> "
-                 + LogText::oneLine (target.getFileName()));
+                 + LogText::oneLine (target.getFileName()) + " - " + LogText::oneLine (moved.getErrorMessage()));
+            return done;
+        }
     }
 
     const auto newest = getBackupFile (file, 1);
@@ -146,12 +184,25 @@
     return done;
 }
 
+// Takes the renames back, the last one first. Each frees the place the next
+// one goes back to, so the first that fails ends it: going on would put an
+// older version over the one that stayed. The log then names the file each
+// remaining version is in.
 void SessionManager::undoRotation (const Renames& renames)
 {
     for (auto it = renames.rbegin(); it != renames.rend(); ++it)
-        if (const auto back = StoredFileWriter::moveInPlace (it->second, it->first); back.failed())
-            log ("[SessionBackup] could not put " + LogText::oneLine (it->first.getFileName()) + " back - "
-                 + LogText::oneLine (back.getErrorMessage()));
+    {
+        const auto back = StoredFileWriter::moveInPlace (it->second, it->first);
+        if (back.wasOk())
+            continue;
+
+        log ("[SessionBackup] could not put " + LogText::oneLine (it->first.getFileName()) + " back - "
+             + LogText::oneLine (back.getErrorMessage()));
+        for (auto left = it; left != renames.rend(); ++left)
+            log ("[SessionBackup] the version from " + LogText::oneLine (left->first.getFileName()) + " stays in "
+                 + LogText::oneLine (left->second.getFileName()));
+        return;
+    }
 }
 
 juce::Result SessionManager::noteSaveKind (const juce::File& file, SaveKind kind)
@@ -196,14 +247,20 @@
 
     const auto temporary = getTemporaryFile (file);
     const auto newBackup = getNewBackupFile (file);
+    Renames rotation;
+    // The one way out for a save that fails from here on: the backups go back
+    // to their places first, then the leftovers are removed.
     const auto failed = [&] (const juce::String& why)
     {
+        undoRotation (rotation);
+        const bool backupsBack = allPutBack (rotation);
         for (const auto& leftover : { temporary, newBackup })
             if (leftover.existsAsFile())
                 leftover.deleteFile();
-        lastSaveProblem = why;
+        lastSaveProblem = backupsBack ? why : why + "; not every backup could be put back in its place";
         log ("SessionManager: failed to write " + pathText (file) + " - " + LogText::oneLine (why)
-             + "; the file and its backups are unchanged");
+             + (backupsBack ? "; the file and its backups are unchanged"
+                            : "; the file is unchanged, but not every backup is back in its place"));
         return false;
     };
 
@@ -224,8 +281,10 @@
     {
         // Nothing would change, so no version is pushed along for it. Saved
         // by hand, the version on disk is one the user chose to keep.
+        // While its mark stays, the next save would not keep it.
         if (kind == SaveKind::byHand)
-            noteSaveKind (file, kind);
+            if (const auto noted = noteSaveKind (file, kind); noted.failed())
+                return failed (noted.getErrorMessage());
         log ("SessionManager: " + pathText (file)
              + " already holds this session - the file and its backups are left as they are");
         autoSaveFailureShown = false;
@@ -242,28 +301,46 @@
     // hand; an auto-saved one was only a step towards the version replacing
     // it, unless an earlier version was opened in its place: then it is the
     // newest one the user has. Its copy is made whole before any backup moves.
-    const auto mark = getAutoSavedMarkFile (file);
-    const bool keepsReplacedVersion = file.existsAsFile() && (file == keepVersionOnNextWrite || ! mark.exists());
+    const bool wasMarked = getAutoSavedMarkFile (file).exists();
+    const bool keepsReplacedVersion = file.existsAsFile() && (file == keepVersionOnNextWrite || ! wasMarked);
     if (keepsReplacedVersion)
+    {
+        if (const auto blocked = findBlockedBackupPlace (file); blocked != juce::File())
+            return failed ("something other than a file is in the place of its backup " + blocked.getFileName());
         if (const auto kept = StoredFileWriter::keepCopy (file, newBackup); kept.failed())
             return failed (kept.getErrorMessage());
-
-    // The mark follows the version taking the file's place, and is set
-    // before it does: a save cut short here makes the next one keep a version
-    // too many rather than overwrite a hand-saved one that is in no backup.
-    const bool wasMarked = mark.exists();
+    }
+
+    // A rotation that stopped before the kept copy became backup 1 ends the
+    // save: the version being replaced would be in no backup.
+    if (keepsReplacedVersion)
+    {
+        rotation = rotateBackups (file);
+        if (rotation.empty() || rotation.back().first != newBackup)
+            return failed ("its backups could not be moved along to make room for the version it replaces");
+    }
+
+    // The mark follows the version taking the file's place. It changes before
+    // that version does, but only once a hand-saved one being replaced is
+    // backup 1: a save cut short before or after the mark makes the next one
+    // keep a version too many at worst, and never overwrite a hand-saved one
+    // that is in no backup.
     if (const auto noted = noteSaveKind (file, kind); noted.failed())
         return failed (noted.getErrorMessage());
 
-    const auto rotation = keepsReplacedVersion ? rotateBackups (file) : Renames();
-
     if (const auto placed = StoredFileWriter::moveInPlace (temporary, file); placed.failed())
     {
-        undoRotation (rotation);
-        noteSaveKind (file, wasMarked ? SaveKind::automatic : SaveKind::byHand);
+        // The mark goes back while the replaced version is still in the
+        // backups, for the same reason.
+        if (const auto restored = noteSaveKind (file, wasMarked ? SaveKind::automatic : SaveKind::byHand);
+            restored.failed())
+            log ("SessionManager: could not put the auto-save mark of " + pathText (file) + " back - "
+                 + LogText::oneLine (restored.getErrorMessage()));
         return failed (placed.getErrorMessage());
     }
-    getOldestBackupAsideFile (file).deleteFile();
+    // A save that moved no backup leaves alone what an earlier one set aside.
+    if (! rotation.empty())
+        getOldestBackupAsideFile (file).deleteFile();
     if (file == keepVersionOnNextWrite)
         keepVersionOnNextWrite = juce::File();
     autoSaveFailureShown = false;
